The sticking-failure cases for stream files arm every failure through the kernel's own fault injection. They never let the receiving side itself turn a block down while the file is still being written. Add cases where the target refuses a whole block in the middle of the writes, early and late. They should show that the target is offered nothing after the refused block, not even at close. Also cover a real descriptor that fails on a whole block before the close. A host's disk fills up exactly this way, so the tests should pin it.

The table of failure cases describes a failure with two numbers, `failWrite` and `failBlock`, which are the counts for `kt::FailStreamWrite` and `kt::FailStreamBlock`. Both are faults armed inside the kernel. The `Blocks` target is created fresh for each case and passed to `KernelCreateTargetStreamFile` without further setup, so in this loop it accepts whatever reaches it. The path where a host's own function answers with an errno in the middle of the writes is therefore not exercised here.

That path matters because it is the one a real host takes. The public header promises that the write which meets the first failure reports 0 bytes, that every later write does too, and that later blocks are dropped. An injected fault probably shares most of the kernel's code with a genuine refusal, but the tests should not depend on that. A kernel that handled the injected fault correctly and mishandled the target's answer could still pass these cases.

`Blocks` can already refuse a block: `refuseAt` holds the 1-based number of the call to refuse, 0 means never, and the default answer is `ENOSPC`. All the table lacks is a way to set it. I add a field `refuseBlock` at the end of `Case`, with a default of 0, and copy it into `target.refuseAt` before the stream file is created. Because of the default, the existing cases stay as they are written, and their targets still accept everything. A separate test for refusals would repeat the loop and its checks for no gain.

The three new cases go in front of the "last write" case, because the comment above the table speaks of the third case and the last case, and both descriptions have to stay true. One case uses blocks of 1 byte and refuses the first, so all nine writes should answer 0. Another mirrors the injected "third block of 4096" case. Its expected results are the same: 1, 17, 0, 4096, 3 and then four zeros, with 2 * 4096 bytes delivered. If the two ever disagree, the injected fault no longer stands for a real refusal.

The third new case refuses block twenty of 4096. The first seven writes of `kSizes` add up to 74118 bytes, which is eighteen whole blocks and 390 bytes over. The eighth write brings 2 * 4096 + 5 bytes, which completes block nineteen at byte 77824 and block twenty at byte 81920. Block nineteen is taken and block twenty is refused, so this write answers 0 even though part of it went out, and 19 * 4096 bytes are delivered. With the present setup, a target on the same sizes and no fault armed would take everything.

The byte count alone does not prove that the kernel stops calling the target. `refuseAt` matches a single call, and a later call would be accepted, so it would show up in `target.bytes`. The list `from` records refused calls as well, so after the close its size must equal `refuseBlock`, for example 20 in the late case. I check this only when `refuseBlock` is not 0, because whether an injected failure reaches the target function at all is the kernel's own business, and the header does not settle it.

For descriptors I use `/dev/full` with a block size of 2. Writing "a" is only gathered, so it answers 1 and the system error is still 0. Writing "bc" completes the block "ab", which the device refuses, so the write answers 0 and `ENOSPC` can be read while the handle is open. Writing "d" afterwards must answer 0. That byte would fit an empty block without any system call, so a result of 1 would mean that the failure had not stuck. This complements the test for failures that show only once the file is closed.

Nothing in the kernel or its headers has to change, since these expectations follow from the documented contract. The new test ends with the same leak check that its neighbours use, and after the close it reads the result again, to confirm that the error is still `ENOSPC` and that 0 bytes were delivered.

@@ -172,6 +172,7 @@
         uint64_t failBlock;  // FailStreamBlock's count, or 0
         std::vector<int64_t> results; // of writing kSizes
         uint64_t delivered;
+        size_t refuseBlock = 0; // the target's refuseAt, or 0
     };
     // In the third case 21 bytes are waiting when the 70000 arrive. They complete block two, which
     // goes out, then block three fails: the write answers 0 although part of it was delivered. In
@@ -184,12 +185,22 @@
          .results = {1, 17, 0, 0, 0, 0, 0, 0, 0}, .delivered = 0},
         {.name = "third block of 4096", .blockSize = 4096, .failWrite = 0, .failBlock = 3,
          .results = {1, 17, 0, 4096, 3, 0, 0, 0, 0}, .delivered = 2 * 4096},
+        // In these three the target itself refuses a block, with no fault armed in the kernel. The
+        // twentieth block of 4096 ends at byte 81920, inside the write of 2 * 4096 + 5 bytes, which
+        // completes the nineteenth before it.
+        {.name = "target refuses the first byte", .blockSize = 1, .failWrite = 0, .failBlock = 0,
+         .results = {0, 0, 0, 0, 0, 0, 0, 0, 0}, .delivered = 0, .refuseBlock = 1},
+        {.name = "target refuses the third block of 4096", .blockSize = 4096, .failWrite = 0, .failBlock = 0,
+         .results = {1, 17, 0, 4096, 3, 0, 0, 0, 0}, .delivered = 2 * 4096, .refuseBlock = 3},
+        {.name = "target refuses the twentieth block of 4096", .blockSize = 4096, .failWrite = 0, .failBlock = 0,
+         .results = {1, 17, 0, 4096, 3, 70000, 1, 0, 0}, .delivered = 19 * 4096, .refuseBlock = 20},
         {.name = "last write", .blockSize = 0, .failWrite = 9, .failBlock = 0,
          .results = {1, 17, 0, 4096, 3, 70000, 1, 2 * 4096 + 5, 0}, .delivered = 0},
     };
     for (const Case& c : cases) {
         Blocks target;
         StreamFile file;
+        target.refuseAt = c.refuseBlock;
         ASSERT_EQ(KernelCreateTargetStreamFile(Blocks::Take, &target, c.blockSize, file.name), 1);
         // Clears the failures set for the case before; a count of 0 below then sets none.
         kt::Reset();
@@ -205,9 +216,36 @@
         // Nothing after the failure goes on, not even at close.
         EXPECT_EQ(file.Delivered(), c.delivered) << c.name;
         EXPECT_EQ(target.bytes.size(), c.delivered) << c.name;
+        // The refused block is the last one the target is offered. Only its own refusals are
+        // counted here, as an injected one need not reach it.
+        if (c.refuseBlock != 0) {
+            EXPECT_EQ(target.from.size(), c.refuseBlock) << c.name;
+        }
         EXPECT_EQ(file.SystemError(), ENOSPC) << c.name;
     }
     kt::Reset();
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(StreamFiles, ADescriptorsFailureOnAWholeBlockShowsBeforeTheClose)
+{
+    // With blocks of two bytes, /dev/full is asked, and refuses, while the file is still open.
+    const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    StreamFile file;
+    ASSERT_EQ(KernelCreateStreamFile(descriptor, 2, file.name), 1);
+    const int64_t handle = OpenToWrite(file.name);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(KernelWrite(handle, "a", 1), 1); // gathered, not yet handed on
+    EXPECT_EQ(file.SystemError(), 0);
+    EXPECT_EQ(KernelWrite(handle, "bc", 2), 0);
+    EXPECT_EQ(file.SystemError(), ENOSPC);
+    // One byte would fit an empty block, so only the failure that sticks can refuse it.
+    EXPECT_EQ(KernelWrite(handle, "d", 1), 0);
+    KernelClose(handle);
+    close(descriptor);
+    EXPECT_EQ(file.SystemError(), ENOSPC);
+    EXPECT_EQ(file.Delivered(), 0u);
     EXPECT_TRUE(NothingLeaked());
 }
 
